When a row of UploadServerTest fails because of the error from create or because of the recorded entries, the test program marks the row as failed but shows no reason. The explanation ends up in the same text that the test searches for the server's messages, so it can also influence that search. When the expected message is missing, the failure names the message but not what was printed instead. A failing row should show which expectation broke and with what values, and the searched text should hold only the run's own output. All existing checks must stay.

TheRunEndsWithItsResultsWholeInTheOtherFormats runs the upload inside two nested captures, standardErrorOf within standardOutputOf, and joins both results in said. Three of its checks also sit inside that captured part: the comparison of created.error, the ASSERT_EQ on the number of entries, and the EXPECT_TRUE on each pair of entries. GoogleTest prints a failed check to standard output at the moment the check fails. So those messages go into said instead of to the person reading the test output. The failure is still counted, but its text is lost.

Suppose the recorded entry at index 3 differs from the expected one. Under the present lines the EXPECT_TRUE fails and its message, which ends with the index 3, is captured. Afterwards said still contains row.said and does not contain "secret", so both later checks pass. The row is reported as failed and no line explains why. With the comparison after the capture, the same mismatch prints the failed areEqual expression and the 3 where it can be read.

There is a second effect, which is less obvious. The search for row.said covers whatever GoogleTest printed in the captured part. Suppose a row expects create to fail with "Unknown error", but created.error holds the very text in row.said and the run itself prints nothing. The failed EXPECT_EQ quotes that error, the quote lands in said, and the search for row.said succeeds although the run never said it. Once the checks are outside, said holds only what the run wrote, so both the error comparison and the search fail, as they should.

I therefore want the captured part to do the run and hand its results out. An error variable takes created.error, and a received vector takes the recorded entries. MultiReportGenerator owns the recording and is local to the lambda, so the recording pointer is no longer valid once the lambda ends. The entries have to be copied before that. The copy is cheap even with 100000 characters of details per entry, because QString shares its data between copies. Copying also leaves the recording untouched while the generators are being destroyed, which moving the vector out would not.

Another way would be to keep the checks in place and print said whenever the test has failed. That would show the message, but GoogleTest's text would still be part of what the search reads, so the second effect would remain. It would also mix the test's own failures with the output under examination. Moving the checks solves both problems with plain variables.

The expected entries are now needed on both sides of the capture: the run feeds them in and the comparison reads them afterwards. I build them before the capture, so that the captured part contains only creating the generator, handling the entries and saving the result. Their content and order stay the same: START, START_TEST_CASE, 50 LOG entries, END_TEST_CASE and END, 54 in total. Because they are built from fullEntry and fixed values, building them before create should make no difference to the run.

The order of the checks after the capture matters because of the ASSERT_EQ. Inside the lambda it leaves only the lambda, so the searches of said still run when the counts differ. In the test body it leaves the whole test. I keep it as an assertion, since the loop indexes both vectors, but I place it after the searches for row.said and "secret". That way a wrong number of entries hides neither of them. The comparison of error comes first, because a wrong connection result explains most of what follows.

The search for row.said also needs a better message. At present a miss prints only row.said, so the reader knows what was expected but not what the run wrote. I add the content of said after it. This can be long for a server that sends much text, but it appears only on failure, and it is the first thing anyone would want to see. No new case is needed, because the present rows already exercise each check; what can be verified by hand is that a deliberately wrong expectation now prints its reason.

@@ -119,7 +119,24 @@
         QuillbasePrivate::defaultWaits.connection = 500;
     const UploadServer server(row.behaviour, row.encryption);
     auto *recording = new RecordingGenerator;
+    // Every one of the 54 entries (START, START_TEST_CASE, 50 LOGs, END_TEST_CASE, END) has 100000
+    // characters of details.
     std::vector<TestResult::Entry> entries;
+    TestResult::Entry entry = fullEntry(TestResult::LOG);
+    entry.details = QString(100000, 'x');
+    for (const auto type : {TestResult::START, TestResult::START_TEST_CASE}) {
+        entry.type = type;
+        entries.push_back(entry);
+    }
+    entry.type = TestResult::LOG;
+    entries.insert(entries.end(), 50, entry);
+    for (const auto type : {TestResult::END_TEST_CASE, TestResult::END}) {
+        entry.type = type;
+        entries.push_back(entry);
+    }
+    // Checked only after the capture, which would swallow what a failed check prints.
+    QString error;
+    std::vector<TestResult::Entry> received;
     std::string said;
     // The right operand of += runs first, so said is set to standard error and then has standard
     // output appended.
@@ -127,39 +144,28 @@
         said = standardErrorOf([&] {
             const auto created =
                 QuillbaseReportGenerator::create(server.address(), TestReportGenerator::TEST_SUITE);
-            EXPECT_EQ(created.error, row.isConnected ? "" : "Unknown error");
+            error = created.error;
             std::list<TestReportGenerator *> members{recording};
             // A generator that failed to connect is left out; the recording still gets every
             // entry.
             if (created.generator)
                 members.push_front(created.generator);
             MultiReportGenerator generator(members);
-            TestResult::Entry entry = fullEntry(TestResult::LOG);
-            // Every one of the 54 entries (START, START_TEST_CASE, 50 LOGs, END_TEST_CASE, END)
-            // has 100000 characters of details.
-            entry.details = QString(100000, 'x');
-            for (const auto type : {TestResult::START, TestResult::START_TEST_CASE}) {
-                entry.type = type;
-                entries.push_back(entry);
-            }
-            entry.type = TestResult::LOG;
-            entries.insert(entries.end(), 50, entry);
-            for (const auto type : {TestResult::END_TEST_CASE, TestResult::END}) {
-                entry.type = type;
-                entries.push_back(entry);
-            }
             for (const TestResult::Entry &next : entries)
                 generator.handleEntry(next);
-            // Whatever the server does, the other generator receives every entry, whole and in
-            // order.
-            ASSERT_EQ(recording->entries.size(), entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                EXPECT_TRUE(areEqual(recording->entries[i], entries[i])) << i;
+            // The recording is deleted together with the generator that owns it.
+            received = recording->entries;
         });
     });
-    EXPECT_NE(said.find(row.said), std::string::npos) << row.said;
+    EXPECT_EQ(error, row.isConnected ? "" : "Unknown error");
+    EXPECT_NE(said.find(row.said), std::string::npos) << row.said << "\nis not in:\n" << said;
     // The token never appears in either stream.
     EXPECT_EQ(said.find("secret"), std::string::npos);
+    // Whatever the server does, the other generator receives every entry, whole and in order. This
+    // comes last, since a wrong count ends the test.
+    ASSERT_EQ(received.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(areEqual(received[i], entries[i])) << i;
 }
 
 const auto plain = UploadServer::Plain;
